When the interface file holds a prediction time outside 1 to the model horizon, the reading puts the tuning's trajectory time in its place and says nothing, so the operator sees predictions at times the file does not give. The reading should say which prediction times were replaced, on which lines, and what is used instead, in one message however many there are. That message must not count as a refusal, and a controller without a model horizon should get none. A whole number too large for a code, such as 40000, should no longer be reported as not whole.

ReadPredictionTimes starts every point from the tuning's trajectory time and then takes one line per point until END PRED TIMES. A value that Code accepts but that is below 1 or above context.ModelHorizon is swapped for trajectory[p]. The comment above that assignment states outright that this happens without a report. The neighbouring failures do speak: a line that gives no code and a line past the last point both go through ReportRefused. The replaced time is the one case where the file's number is dropped in silence.

Take a horizon of 60, a trajectory time of 30 for point 3, and a third line holding 75 on line 212 of the file. Today config.PredictionTimes[3] becomes 30 and the operator learns nothing. With the new lines the value is still 30, but a message reads "Interface File .tvf, Line 212: Prediction Time 3 Is 75, 30 Is Used", followed by a line that gives the allowed range as 1 to 60. A third line holding 60 is kept as it is now and produces no message, because the upper bound is inclusive.

The fallback itself is sensible, so I leave it alone. A prediction beyond the horizon has nothing behind it, and the trajectory time is the natural substitute. What is missing is only the telling, so the times that end up in config must be the same as before for any input.

I gather the replaced times while the lines are read and say them together at the end. The obvious alternative is a ReportRefused call at the point of replacement, as the neighbouring branches do. However, a model that gets a shorter horizon can rule out several of the later points at once, and that would open one message box after another for a single cause. One message that names each time with its line and its substitute is easier to act on.

The second reason against ReportRefused is that it goes through SayRefusal, which also counts the refusal. As Report.h describes it, a read during which that count did not move took its file whole. A file whose only oddity is a time of 75 passes as whole today, and other parts probably rely on that judgement when they decide whether the file may be written again. I therefore use online::Report directly with the exclamation icon. There is a fair argument for counting it, since a rewrite would store 30 instead of 75, but that would change what callers conclude, and it deserves its own decision.

A horizon below 1 needs care. ControllerContext starts ModelHorizon at 0, so a controller whose model has not been read rules out every positive time. Reporting then would produce a long list ending in a range from 1 to 0, which tells the operator nothing about the file. ReportReplacedTimes returns early in that case, and the reading stays as quiet as it is now, with the trajectory times in use.

A second quiet case is a file time that is out of range but equal to the trajectory time. If both are 75 with a horizon of 60, the fallback gives 75 again, so nothing the file says is lost. I compare the value with config.PredictionTimes[p], which still holds the default at that moment, and record the time only when the two differ. If the trajectory time is itself beyond the horizon but differs from the file's, the message names it as the time used, which is simply what happens.

Because DefaultPredictionTimes has already filled each point, the out-of-range branch does not need to assign anything. It can record the replacement and continue, and only an accepted time is written to config. That makes the local trajectory reference in ReadPredictionTimes unnecessary. I also take the horizon into a local once, so that the check and the message speak of the same number even if a refusal shown in between lets something else run.

The end of the list has two forms, and the message must survive both. When fileMayEnd is false, Need currently throws ReadEnd as soon as NextLine gives nothing, which would discard whatever had been gathered. InterfaceReader.cpp passes false, so this is a path that really occurs. I read the line plainly, say the replaced times once the line is absent or holds the end marker, and only then throw ReadEnd if the file ended where it may not. The condition for the exception itself stays the same.

The layout of the message depends on where it goes. Report shows a box normally, but puts the text into the banner's alarm message while state.ReportToAlarm is set. In a box, one time per line reads best, and state.CrLf is the program's line break for messages. The banner is an alarm line, so there I separate the times with semicolons. One limit remains: within a cycle pass, this later text probably takes the place of a refusal reported earlier in the same read, as any later report would.

The branch for a line that gives no code has a related fault. Code returns nothing both for text such as 12.5 and for 40000, and the present line gives NotWholeNumberSuffix to both. For 40000 that is false, since it is a whole number that merely exceeds 16 bits. IsWholeNumberNotCode exists to tell these apart, and NotACodeSuffix already words the range, so 40000 now gets " Is Not Between -32768 And 32767, Not Read". It remains a counted refusal and still uses up its point, and 12.5 keeps its present wording.

The texts of the new message stay in this file, next to the two small functions that build it. Messages.h would be the usual home for them, but only this reader uses them, and the existing InterfaceLinePrefix still opens the message, so it looks like the other reports about the interface file. The helpers and the ReplacedTime struct sit in unnamed namespaces, because no other reader needs them. The comment at the head of the file gains a sentence, since a replaced time is now something the readers report without refusing it.

A test should pin the values first: with a horizon of 60, lines of 75, 0 and 60 give the trajectory time, the trajectory time and 60. It should then check that the two replaced times produce exactly one message carrying both line numbers and both substitutes, and that the count of refusals has not moved. Setting ReportToAlarm should give the same content separated by semicolons.

Further cases cover the edges. A file that stops before END PRED TIMES with fileMayEnd false should give the message and then still throw ReadEnd. A horizon of 0, and a file time equal to the trajectory time, should give no message of replacement. A line of 40000 should be refused with the range wording, and a line of 12.5 with the wording for a number that is not whole.

@@ -4,7 +4,8 @@
  * readers share one ListReader whose position is the state between them: each consumes its own
  * lines, even refused ones, so that the next starts in the right place. Line indexes count from 0
  * and reported line numbers from 1. ReadEnd is thrown where the file stops at a marker that is
- * needed.
+ * needed. A prediction time that the model horizon rules out is no refusal: the tuning's time
+ * stands in for it, and one report names every time replaced so.
  */
 #include "ReadHelpers.h"
 
@@ -21,6 +22,30 @@
 #include "torve/textio/WholeNumber.h"
 
 namespace torve::processlink {
+
+namespace {
+
+// A prediction time of the file that is outside 1 to the model horizon, so that the tuning's
+// trajectory time is used in its place.
+struct ReplacedTime {
+  std::string item;  // "Prediction Time 3"
+  std::size_t line;  // from 1, as it is reported
+  int found;         // the time the file holds
+  int used;          // the trajectory time in its place
+};
+
+// The horizon itself is still a time that can be predicted.
+bool IsWithinHorizon(int time, int horizon) {
+  return time >= 1 && time <= horizon;
+}
+
+// One replaced time after the word "Line ": "212: Prediction Time 3 Is 75, 30 Is Used".
+std::string ReplacedTimeText(const ReplacedTime& replaced) {
+  return std::to_string(replaced.line) + ": " + replaced.item + " Is " +
+         std::to_string(replaced.found) + ", " + std::to_string(replaced.used) + " Is Used";
+}
+
+}  // namespace
 
 // Separates a number such as 12.5 from text that is no number at all, so that the two can be
 // reported differently.
@@ -102,6 +127,29 @@
   SayRefusal(state, InterfaceLinePrefix + std::to_string(line) + ": " + item + suffix);
 }
 
+namespace {
+
+// Says all replaced times in one report, since a shorter model horizon can rule out several at
+// once. It is not counted as a refusal: the file was taken, and only the time used is another.
+void ReportReplacedTimes(online::OnlineState& state, const std::vector<ReplacedTime>& replaced,
+                         int horizon) {
+  // Without a horizon no time can be in range, which says nothing about the file.
+  if (replaced.empty() || horizon < 1) return;
+  // A message box shows one time per line; the banner's alarm is a single line.
+  const std::string separator = state.ReportToAlarm ? std::string("; ") : state.CrLf;
+  // The prefix ends in "Line ", so only the times after the first need the word.
+  std::string text = InterfaceLinePrefix;
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    if (i > 0) text += separator + "Line ";
+    text += ReplacedTimeText(replaced[i]);
+  }
+  text += separator + "Prediction Times Go From 1 To The Model Horizon, " +
+          std::to_string(horizon);
+  online::Report(state, text, ::torve::ui::Icon::Exclamation);
+}
+
+}  // namespace
+
 bool IsWholeListLine(std::string_view line) {
   return SplitLine(std::string(line), 0).Whole();
 }
@@ -279,15 +327,21 @@
 void ReadPredictionTimes(textio::ListReader& reader, const std::vector<std::string>& lines,
                          online::OnlineState& state, DcsTagConfig& config, bool fileMayEnd) {
   const online::ControllerContext& context = state.Displayed();
-  const auto& trajectory = context.Tuning.TrajectoryTime;
+  const int horizon = context.ModelHorizon;
+  std::vector<ReplacedTime> replaced;
   // Every point starts from the tuning's trajectory time, so a missing marker, a short list or a
   // refused value leaves a usable time.
   DefaultPredictionTimes(context, config);
   if (!NeedMarker(reader, lines, state, "TRAJ PRED TIMES")) return;
   for (int p = 1;; ++p) {
     const std::size_t at = reader.LineIndex();
-    const auto line = fileMayEnd ? reader.NextLine() : std::optional(Need(reader.NextLine()));
-    if (!line || HasMarker(*line, "END PRED TIMES")) return;
+    const auto line = reader.NextLine();
+    if (!line || HasMarker(*line, "END PRED TIMES")) {
+      // Said before ReadEnd is thrown, as the times read so far stay in config.
+      ReportReplacedTimes(state, replaced, horizon);
+      if (!line && !fileMayEnd) throw ReadEnd{};
+      return;
+    }
     const std::string item = "Prediction Time " + std::to_string(p);
     // Extra lines are reported and passed until the end marker, so they are not mistaken for the
     // next section.
@@ -295,16 +349,23 @@
       ReportRefused(state, item, at + 1, OneTooManySuffix);
       continue;
     }
-    const auto value = Code(textio::WithoutListBlanks(*line));
+    const std::string_view text = textio::WithoutListBlanks(*line);
+    const auto value = Code(text);
     // A refused line still uses up its point, which keeps the later values in their places.
     if (!value) {
-      ReportRefused(state, item, at + 1, NotWholeNumberSuffix);
+      ReportRefused(state, item, at + 1,
+                    IsWholeNumberNotCode(text) ? NotACodeSuffix : NotWholeNumberSuffix);
       continue;
     }
-    // A time outside 1 to the model horizon falls back to the tuning's time without a report: with
-    // a horizon of 60, 75 is replaced and 60 is kept.
-    config.PredictionTimes[p] =
-        *value < 1 || *value > context.ModelHorizon ? trajectory[p] : *value;
+    // A time outside 1 to the model horizon leaves the tuning's time, which the point already
+    // holds: with a horizon of 60, 75 is replaced and 60 is kept. Where both times are the same
+    // nothing of the file is lost, so there is nothing to say.
+    if (!IsWithinHorizon(*value, horizon)) {
+      if (*value != config.PredictionTimes[p])
+        replaced.push_back({item, at + 1, *value, config.PredictionTimes[p]});
+      continue;
+    }
+    config.PredictionTimes[p] = *value;
   }
 }
 
